When PlaySound or PlaySoundImage gets an image that is not playable, or finds no output device, it returns FALSE but leaves GetLastError() at whatever an earlier call set. A caller cannot tell a bad sound file from a PC without sound. If the playback thread cannot start, these calls and Beep even return TRUE although the sound never plays. Report that as a failure, and give a last error that tells an unplayable format, a lack of resources and an unavailable device apart. Beep should tell these apart too; without an output device it must keep giving ERROR_NOT_READY.

Two failures get lost on the way from Playback to the caller. The first is in Playback::Start, which opens the device, calls JThread::Start() and then returns MMSYSERR_NOERROR whatever that call said. JThread::Start() returns 0 or one of two negative codes, and ERR_JTHREAD_CANTSTARTTHREAD is the one that matters here. The destructor already allows for this case, because its comment says that the device is still open when the thread could not start. The caller, however, is told that all went well.

The second is in SoundChannel::Play. It returns a plain FALSE both when ParseWave finds nothing playable and when Start fails, so the MMRESULT that Start produced is dropped at that point. PlaySoundImage passes the FALSE on without calling SetLastError, although a few lines earlier it sets ERROR_NOT_SUPPORTED for flags that it does not take. A program that checks GetLastError() after a FALSE therefore reads either a meaningful code or a leftover one, and it has no way to know which. Beep does set an error, but it uses ERROR_NOT_READY for every failed start.

I let the reason travel as an MMRESULT, since Start already speaks that type and mmsystem.h has a value for each case. Play returns MMRESULT instead of BOOL: WAVERR_BADFORMAT for an image that does not parse, and the status from Start otherwise. One small function, LastErrorFor, then turns the status into the Windows code for both PlaySoundImage and Beep. Calling SetLastError inside Play would be shorter, but the local playback object is destroyed when Play returns, and that may close a device. By setting the error in PlaySoundImage, after Play has returned, I make sure that this clean-up cannot overwrite it.

For a thread that does not start I return MMSYSERR_NOMEM. The cause is almost always a shortage of system resources, and ERROR_NOT_ENOUGH_MEMORY is the natural code for that. I do not close the device in Start on this path. The destructor stays the place that does it, and both callers drop the Playback object as soon as Start fails. A short comment on Start records that a failed object is only good for destruction.

LastErrorFor names just two statuses: MMSYSERR_NOMEM gives ERROR_NOT_ENOUGH_MEMORY and WAVERR_BADFORMAT gives ERROR_BAD_FORMAT. Everything else becomes ERROR_NOT_READY. That includes MMSYSERR_BADDEVICEID, which Start returns when the backend has no output devices, so the promise in mmsystem.h that Beep gives ERROR_NOT_READY without a device still holds. For Beep, the code differs from today only when the backend reports one of the two named statuses or when the thread does not start.

Take PlaySound with SND_MEMORY on bytes that are not a RIFF WAVE image, while the last error is still 2 from a missing file. Today the call returns FALSE and GetLastError() still says 2, which points at the wrong problem. With the change it returns FALSE and GetLastError() says 11, ERROR_BAD_FORMAT. A valid image with no output device leaves the same stale 2 today and gives 21, ERROR_NOT_READY, afterwards.

Now take Beep(1000, 250) when the thread cannot be created. Today Start reports MMSYSERR_NOERROR, and WaitUntilPlayed returns at once, because Wait() does so for a body that never ran. Beep then returns TRUE without having played the tone. With the change it returns FALSE with 8, ERROR_NOT_ENOUGH_MEMORY. PlaySound follows the same path, and because the check comes before m_current is assigned, a playback that failed to start is never kept as the current sound.

Successful calls keep returning TRUE and do not touch the last error. The client's wave_sound.cpp returns the result of PlaySoundImage directly, so it gains the more honest FALSE without any work of its own. Tests should set a known last error first, then pin ERROR_BAD_FORMAT for an unplayable image and ERROR_NOT_READY for a good image on a backend without devices. A backend whose OpenOutput returns MMSYSERR_NOMEM can cover the third code for both PlaySoundImage and Beep. The thread failure itself is hard to provoke in a test.

@@ -39,13 +39,16 @@
         m_device.reset();  // open still when the thread could not start
     }
 
+    // Opens the device and starts the thread that closes it. After a failure the sound does
+    // not play, and the object is only good for destruction.
     MMRESULT Start(const PcmFormat& format) {
         AudioBackend& backend = CurrentAudioBackend();
         if (backend.OutputDevices() == 0) return MMSYSERR_BADDEVICEID;
         if (const MMRESULT status = backend.OpenOutput(AudioBackend::kDefaultDevice, format, *this, m_device);
             status != MMSYSERR_NOERROR)
             return status;
-        JThread::Start();
+        // Without its thread the sound has no end to wait for; the destructor closes the device.
+        if (JThread::Start() != 0) return MMSYSERR_NOMEM;
         return MMSYSERR_NOERROR;
     }
 
@@ -92,14 +95,27 @@
     size_t m_silenceAfterEnd = 0;
 };
 
+// The GetLastError() code that tells why a sound did not start.
+DWORD LastErrorFor(MMRESULT status) {
+    switch (status) {
+        case MMSYSERR_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case WAVERR_BADFORMAT:
+            return ERROR_BAD_FORMAT;
+        default:  // no output device, or one that does not open
+            return ERROR_NOT_READY;
+    }
+}
+
 // The one sound of PlaySound.
 class SoundChannel {
 public:
-    BOOL Play(const uint8_t* image, size_t bytes, DWORD flags) {
+    // WAVERR_BADFORMAT for an image that is not playable, else what starting the sound gave.
+    MMRESULT Play(const uint8_t* image, size_t bytes, DWORD flags) {
         std::unique_lock lock(m_mutex);
         StopLocked();
         const auto wave = ParseWave(image, bytes);
-        if (!wave) return FALSE;
+        if (!wave) return WAVERR_BADFORMAT;
         auto samples = std::make_shared<std::vector<uint8_t>>(wave->samples, wave->samples + wave->bytes);
         auto playback = std::make_shared<Playback>(
             wave->format, [samples, at = size_t{0}](uint8_t* data, size_t wanted) mutable {
@@ -108,13 +124,14 @@
                 at += taken;
                 return taken;
             });
-        if (playback->Start(wave->format) != MMSYSERR_NOERROR) return FALSE;
+        if (const MMRESULT status = playback->Start(wave->format); status != MMSYSERR_NOERROR)
+            return status;
         m_current = playback;
         if (!(flags & SND_ASYNC)) {
             lock.unlock();  // another thread's PlaySound may still stop it
             playback->WaitUntilPlayed();
         }
-        return TRUE;
+        return MMSYSERR_NOERROR;
     }
 
     void Stop() {
@@ -145,7 +162,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return SharedSoundChannel().Play(static_cast<const uint8_t*>(image), image ? bytes : 0, fdwSound);
+    const MMRESULT status =
+        SharedSoundChannel().Play(static_cast<const uint8_t*>(image), image ? bytes : 0, fdwSound);
+    if (status != MMSYSERR_NOERROR) {
+        // Set here, where the failed playback is gone: closing its device cannot change it.
+        SetLastError(LastErrorFor(status));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace px::media
@@ -183,8 +207,8 @@
             }
             return written;
         });
-    if (tone.Start(format) != MMSYSERR_NOERROR) {
-        SetLastError(ERROR_NOT_READY);
+    if (const MMRESULT status = tone.Start(format); status != MMSYSERR_NOERROR) {
+        SetLastError(px::media::LastErrorFor(status));
         return FALSE;
     }
     tone.WaitUntilPlayed();
